Let background play carry on when its scenes are regrouped or removed. Splitting the sequence that plays in the background leaves the play on the first half, even when its scene has gone to the new sequence. Merging that sequence into the previous one stops the play, although its scenes still exist. Deleting the last scene can leave the play pointing past the end.

After a split or merge the play should stay on its scene. After a deletion, or when the next scene falls in the other half, it should still point at existing scenes. Deleting the playing sequence still stops it.

The header comment states what this code promises: after a table shift, the background play's indices are moved so that they still name the same records. That holds when whole sequences shift and when scenes shift inside one sequence. It does not hold when scenes change sequence, which is what a split and a merge do, and it does not hold fully when the last scene is deleted.

The split is the clearest case. SplitSequence moves the later scenes into part, sets both counts and returns, without adjusting PlayScene or NextScene. Take a sequence at index 2 with 10 scenes, split at fromScene 4 while the background play has PlaySequence 2, PlayScene 6 and NextScene 7. Today the play keeps those three values, but sequence 2 now has only scenes 0 to 3. The record that was playing is scene 2 of sequence 3, so I want 3, 2 and 3 afterwards.

The merge fails in a different way. The scenes are appended to prev, and then DeleteSequence(index) removes the emptied record. When PlaySequence equals the removed index, TakeSequence sets it to -1, and its comment says the engine then asks the window to stop. That is right for a real deletion, where the scenes are gone. In a merge they are all still there, only further along in prev, so stopping is an accident of how the merge is built.

With numbers: prev is sequence 2 with 4 scenes, and sequence 3 plays in the background with PlayScene 2 and NextScene 3. Merging sequence 3 today ends with PlaySequence -1. The moved scenes begin at index 4 of prev, so the play should end with PlaySequence 2, PlayScene 6 and NextScene 7.

For the merge I shift both scene indices by the old count of prev and step PlaySequence down by one, before the counts change and before DeleteSequence runs. The scene shift is exactly what FollowSceneMove already does with index 0 and a positive delta, so I reuse it. It has to come first, because it recognises the play by the record that PlaySequence names. By the time TakeSequence looks, PlaySequence no longer equals the removed index, so the stop branch is not taken. A play at index - 1 also lies before the sequences that move down, so it stays there.

The alternative is to teach TakeSequence about merges, with a flag or a special case. I reject that. TakeSequence only sees a record leaving the table and cannot know where its scenes went, while MergeWithPrevious knows both the target and the offset. One exception remains: if the merged sequence is empty, there is no scene to continue with, and shifting the indices would point one past the end of prev. In that case I leave the play alone and the removal stops it as it does now.

The split needs more thought, because PlayScene and NextScene can land in different halves. There is only one PlaySequence for both, so the scene being played decides which half the play belongs to. If PlayScene is below fromScene, the play stays with the first half. Otherwise PlaySequence goes up by one, which is where the new sequence is inserted, and PlayScene drops by fromScene.

NextScene then has to be brought into the same half. For a play staying in the first half, a next scene beyond the cut no longer exists there. I send it to scene 0 when SeqFlagCycle is set, and otherwise to the last remaining scene, so that a sequence which does not cycle is not sent back to its start. For example, with the cut at 4, PlayScene 3 and NextScene 4, the next scene becomes 0 in a cycling sequence and 3 in any other.

For a play that goes with the second half, a next scene before the cut is most likely the wrap from the last scene back to scene 0. Its nearest equivalent is the first scene of the new sequence, so I limit the shifted value to 0 from below. With 10 scenes, PlayScene 9, NextScene 0 and a cut at 4, the result is PlayScene 5 and NextScene 0 in the new sequence. A negative NextScene is passed through unchanged, because I do not want to give it a meaning here.

Deletion has the same weakness at one end. The present comment says that a play index on the deleted scene keeps its value. That works in the middle, because the following scene moves into the slot. When the last scene goes, the value equals the new count and names nothing. With 4 scenes, PlayScene 2 and NextScene 3, deleting scene 3 leaves NextScene at 3 while the count is 3. The rule used in the split fits here too: 0 when the sequence cycles, otherwise 2. If no scene is left, the index becomes 0.

The new steps only touch the play when PlayInBackground is set and PlaySequence names the record concerned. FollowSceneMove already makes that test, so I give it a name and use it in all of these places. A foreground play is left as it is; the main window probably handles that itself around these commands. The play position is changed while the engine is still held, in line with the header comment, so a tick should not see the new table with old indices.

Callers need no change. The main window calls SplitSequence(CurSequence, CurScene) and compares the result of MergeWithPrevious with EditResult::Done, and both functions return what they return now. The visible difference is that a merge no longer turns off a background play that still has scenes. The timing fields such as NextStepTime are untouched, so the play keeps its step schedule. After a merge it presumably takes tempo and fades from the previous sequence, since its scenes now belong there.

PlayerSlots also carry a sequence and scene index each, and I leave them out. Whether the windows already adjust the slots when a sequence is inserted or removed still has to be checked, and correcting them here as well could shift them twice. This work is about the single background play, which has one clear owner in these functions.

Tests should pin the numeric cases above: a split with the play on each side of the cut, a next scene across the cut with SeqFlagCycle set and clear, and a merge that keeps the play at the shifted scene. They should also cover a merge of an empty playing sequence, which still gives -1, and a plain DeleteSequence of the playing one, which does the same. For DeleteScene, both the middle and the last scene matter, along with a check that nothing moves when PlayInBackground is 0.

@@ -1,9 +1,11 @@
 /*
  * Edits the sequence table and each sequence's scene table in place, with each table shift made
  * while a HoldEngine is held. After a shift, FollowSequenceMove or FollowSceneMove moves the
- * background play's indices so they still name the same records. MoveSequence also remaps the
- * player slots and CurSequence. The remaining functions fill a new sequence's first scene, copy
- * fixed-width names and step through indices with wrap-around.
+ * background play's indices so they still name the same records. FollowSplit and FollowMerge do
+ * this for scenes that change their sequence, and FollowSceneDelete keeps the indices inside a
+ * sequence that lost its last scene. MoveSequence also remaps the player slots and CurSequence.
+ * The remaining functions fill a new sequence's first scene, copy fixed-width names and step
+ * through indices with wrap-around.
  */
 #include "SequenceEditing.h"
 
@@ -60,6 +62,12 @@
 }
 
 namespace {
+// Whether a background play is running and plays this very record.
+bool PlaysInBackground(const SequenceRecord &seq)
+{
+    return PlayInBackground.load() && SequenceAt(PlaySequence) == &seq;
+}
+
 // A background play goes on with the sequence it plays when the table moves under it.
 void FollowSequenceMove(int index, int delta)
 {
@@ -74,12 +82,70 @@
 {
     // Only a background play of this very sequence follows; scene indices of other sequences are
     // untouched.
-    if (!PlayInBackground.load() || SequenceAt(PlaySequence) != &seq)
+    if (!PlaysInBackground(seq))
         return;
     if (PlayScene >= index)
         PlayScene += delta;
     if (NextScene >= index)
         NextScene += delta;
+}
+
+// `scene` itself while it is below the scene count of `seq`. An index past the end becomes the
+// first scene of a cycling sequence and the last scene of any other; an empty sequence gives 0.
+int SceneInside(const SequenceRecord &seq, int scene)
+{
+    if (scene < seq.sceneCount)
+        return scene;
+    if ((seq.flags & SeqFlagCycle) || seq.sceneCount == 0)
+        return 0;
+    return seq.sceneCount - 1;
+}
+
+// After the scenes of `seq` from `fromScene` on went to a new sequence right after it: the play
+// goes on in the half that holds the scene it plays. Called with the new scene counts in place.
+void FollowSplit(const SequenceRecord &seq, int fromScene)
+{
+    if (!PlaysInBackground(seq))
+        return;
+    if (PlayScene < fromScene) {
+        // Example, cut at 4: scene 3 with next scene 4 gets next scene 0 when the sequence
+        // cycles, else 3.
+        NextScene = SceneInside(seq, NextScene);
+        return;
+    }
+    // Example, cut at 4: scene 6 of sequence 2 with next scene 7 becomes scene 2 of sequence 3
+    // with next scene 3.
+    ++PlaySequence;
+    PlayScene -= fromScene;
+    // A next scene left behind in the first half, as after a wrap to scene 0, becomes the first
+    // scene of the new sequence.
+    if (NextScene >= 0)
+        NextScene = std::max<int>(NextScene - fromScene, 0);
+}
+
+// When the scenes of `seq` go to the end of the sequence before it, where they begin at `offset`.
+// Called while `seq` still has its scene count and its place in the table.
+void FollowMerge(const SequenceRecord &seq, int offset)
+{
+    // An empty sequence brings no scene to go on with; removing its record stops the play.
+    if (!PlaysInBackground(seq) || seq.sceneCount == 0)
+        return;
+    // Example, offset 4: scene 2 of sequence 3 becomes scene 6 of sequence 2. The scenes are
+    // shifted first, while PlaySequence still names `seq`.
+    FollowSceneMove(seq, 0, offset);
+    --PlaySequence;
+}
+
+// After scene `index` of `seq` was removed and the scene count lowered.
+void FollowSceneDelete(const SequenceRecord &seq, int index)
+{
+    FollowSceneMove(seq, index + 1, -1);
+    if (!PlaysInBackground(seq))
+        return;
+    // Only an index on a removed last scene is past the end now. One on a removed scene further
+    // up names the scene that moved into its place.
+    PlayScene = SceneInside(seq, PlayScene);
+    NextScene = SceneInside(seq, NextScene);
 }
 } // namespace
 
@@ -118,7 +184,8 @@
     Sequences[static_cast<std::size_t>(SequenceCount - 1)] = nullptr;
     --SequenceCount;
     // Example: removing sequence 4 while 4 plays sets -1, while 6 plays gives 5, and while 3 plays
-    // it stays 3.
+    // it stays 3. MergeWithPrevious moves the play on before it comes here, so a merge gives -1
+    // only for a sequence without scenes.
     if (PlayInBackground.load() && PlaySequence == index)
         PlaySequence = -1;   // the engine asks the window to stop
     else
@@ -197,6 +264,8 @@
     }
     part->sceneCount = static_cast<std::int16_t>(moved);
     seq->sceneCount = static_cast<std::int16_t>(fromScene);
+    // Still under the hold, so no tick sees the shortened sequence with the old play indices.
+    FollowSplit(*seq, fromScene);
     return EditResult::Done;
 }
 
@@ -214,9 +283,12 @@
         prev->scenes[prev->sceneCount + i] = seq->scenes[i];
         seq->scenes[i] = nullptr;
     }
+    // Before the counts change: the moved scenes begin at the previous sequence's old count.
+    FollowMerge(*seq, prev->sceneCount);
     prev->sceneCount = static_cast<std::int16_t>(prev->sceneCount + seq->sceneCount);
     // With its count at 0 and its slots null, the record that DeleteSequence frees holds none of
-    // the moved scenes. DeleteSequence also moves a later background play index down.
+    // the moved scenes. DeleteSequence also moves a later background play index down; a play that
+    // FollowMerge moved on is at index-1 and stays there.
     seq->sceneCount = 0;
     DeleteSequence(index);
     return EditResult::Done;
@@ -259,14 +331,15 @@
     if (index < 0 || index >= seq.sceneCount)
         return false;
     HoldEngine hold;
-    // The record is freed before the shift. FollowSceneMove from index+1 moves later play indices
-    // down, while a play index on the deleted scene keeps its value.
+    // The record is freed before the shift. FollowSceneDelete moves later play indices down. A play
+    // index on the deleted scene keeps its value, unless that was the last scene: then it goes to
+    // the first scene of a cycling sequence, else to the new last one.
     delete seq.scenes[index];
     for (int i = index; i + 1 < seq.sceneCount; ++i)
         seq.scenes[i] = seq.scenes[i + 1];
     seq.scenes[seq.sceneCount - 1] = nullptr;
     --seq.sceneCount;
-    FollowSceneMove(seq, index + 1, -1);
+    FollowSceneDelete(seq, index);
     return true;
 }
 
